A calculator window tells screen readers a new result once. If the user misses it, because they were typing or the reader was interrupted, they have no key for hearing it again.

Ctrl+R should repeat the last text the window announced, wherever the focus is in that window and without moving it. If nothing has been announced yet, the user should hear "Todavía no hay ningún resultado" instead of silence. Holding the key down must not queue up repeats. The window's accessible description should mention the key, so that screen-reader users can find it. Ordinary announcements must sound as they do today.

Today `VentanaCalculadora::anunciar` has a single statement, which hands the text to `anunciador_->anunciar`. The window itself keeps nothing. Once the text has been spoken, there is no way to ask the window for it again, and the constructor sets up no key for that. For a sighted user the result probably stays on the screen, but somebody listening has to leave the control they are on and look for it.

The need belongs to this shared window and not to one calculator. The filtros, mirvesta and velorna windows all call `anunciar` with a finished string, for example `resultado->valor_con_unidad()` or a bobbin value followed by " µH". If the shell remembers that string, each of them gets the repeat key without changing its own code, and the signature of `anunciar` stays as it is.

The first decision is where to remember the text. I store it as a dynamic property, `ultimo_anuncio`, on the `Anunciador` object. A new data member would be the more usual choice, but it would mean altering the class declaration for something that only this implementation needs. The property lives exactly as long as the window's announcer, and two windows cannot mix their texts.

The second decision is when to remember it. `Anunciador` has a `dicho` signal that fires when a result is actually told, and listening to it looks tempting. However, its declaration says that a result arriving while a key or mouse button is held is told only on release. Suppose "1 µH" has been told, the user drags a slider, and "2 µH" is waiting. A repeat based on `dicho` would send "1 µH" and probably displace the waiting "2 µH", so the newer result would be lost. Storing the text inside `anunciar`, before passing it on, means the repeat sends "2 µH" in that situation.

For the key I use a `QAction` added to the window. Its default shortcut context is the window, so it works from whichever child has the focus and leaves the focus there. Overriding key handling in the window would be weaker, because a child that consumes the key press would hide it. I choose Ctrl+R because a plain letter would clash with typing in a text box. I turn auto-repeat off on the action, so holding the keys triggers it once. The callback runs inside `servicios::con_guardia`, as window handlers do. I cannot pass it to `servicios::conectar` directly, since that expects a member function of the window and this is a lambda.

Some concrete inputs show the difference. If a window calls `anunciar` with "12 µH" and the user then presses Ctrl+R, the present shell does nothing with the key. With the new code `texto_a_repetir` returns "12 µH" and the announcer receives it a second time. If Ctrl+R is pressed in a freshly opened window, the property is unset, its string is empty, and the announcer receives "Todavía no hay ningún resultado". That notice goes straight to the announcer and not through `VentanaCalculadora::anunciar`, so it is never stored as if it were a result. An empty announced text would be treated the same way as none.

The key also has to be discoverable. The constructor sets the window's accessible description to a sentence built from the same constant that defines the shortcut, so the wording and the key cannot drift apart. In an untranslated Qt on Linux or Windows it reads "Ctrl+R repite el último resultado". The window title stays as the design gives it. If one of the calculators sets its own accessible description on the window, it would replace this one, which still has to be checked.

Timing deserves a word. Pressing Ctrl is itself a key press, so the announcer will probably hold the repeated text until the keys are let go, as it does for other presses. That suits a repeat. It also remains to be checked with real screen readers that the same text sent twice is spoken twice, because the route depends on the Qt version, and one of the routes works through a changed value.

A test should watch `dicho` while driving the window with key events. It should pin down that Ctrl+R before any announcement gives the notice, that after an announcement it gives exactly that text, and that after two announcements it gives the second. It should also cover a repeat requested while a newer result is waiting for the mouse button, expecting the newer text, and check that the focused control is the same before and after.

@@ -2,8 +2,8 @@
  * Builds the frame every calculator window shares from a DisenoDeVentana: a fixed-size window
  * holding a canvas, lienzo_, of the same size. On that canvas the constructor places the logo, the
  * banner and the exit button at the design's positions. Screen-reader announcements go through
- * anunciar to the window's Anunciador. A click on the exit button calls btn_salir_Click through
- * servicios::conectar.
+ * anunciar to the window's Anunciador; the last one is kept, and Ctrl+R tells it again. A click on
+ * the exit button calls btn_salir_Click through servicios::conectar.
  */
 #include "ventana_calculadora.h"
 
@@ -16,10 +16,47 @@
 #include "ventana/estilo.h"
 #include "ventana/icono.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace calculadora {
+
+namespace {
+
+// The key that tells the last announcement again.
+constexpr auto tecla_de_repetir = Qt::CTRL | Qt::Key_R;
+
+// The property of the window's Anunciador that keeps the last text given to
+// VentanaCalculadora::anunciar.
+constexpr auto ultimo_anuncio = "ultimo_anuncio";
+
+// What the repeat key tells: the last announcement, or that there is none yet.
+QString texto_a_repetir(const accesibilidad::Anunciador* anunciador)
+{
+    const QString ultimo = anunciador->property(ultimo_anuncio).toString();
+    if (ultimo.isEmpty())
+        return QStringLiteral("Todavía no hay ningún resultado");
+    return ultimo;
+}
+
+// Gives the window the repeat key, wherever the focus is in it.
+void crear_repeticion(QWidget* ventana, accesibilidad::Anunciador* anunciador)
+{
+    auto* repetir = new QAction(QStringLiteral("Repetir el último resultado"), ventana);
+    repetir->setObjectName(QStringLiteral("act_repetir"));
+    repetir->setShortcut(QKeySequence(tecla_de_repetir));
+    // Held down, the key asks once.
+    repetir->setAutoRepeat(false);
+    QObject::connect(repetir, &QAction::triggered, ventana, [ventana, anunciador] {
+        servicios::con_guardia(ventana, [anunciador] { anunciador->anunciar(texto_a_repetir(anunciador)); });
+    });
+    ventana->addAction(repetir);
+}
+
+} // namespace
 
 VentanaCalculadora::VentanaCalculadora(const DisenoDeVentana& diseno)
     : lienzo_(new QWidget(this))
@@ -27,6 +64,9 @@
 {
     setObjectName(QString::fromLatin1(diseno.nombre));
     setWindowTitle(QString::fromUtf8(diseno.titulo));
+    // Nothing on the canvas shows the repeat key, so the window's description names it.
+    setAccessibleDescription(QStringLiteral("%1 repite el último resultado")
+                                 .arg(QKeySequence(tecla_de_repetir).toString(QKeySequence::NativeText)));
     setWindowIcon(icono(QStringLiteral(":/imagenes/osciloscopio.svg")));
     setFont(fuente(8.25));
     fondo_blanco(this);
@@ -50,11 +90,18 @@
                                     QStringLiteral(":/imagenes/puerta.svg"), en_pixeles(diseno.salir));
     btn_salir_->setAccessibleDescription(QStringLiteral("Cierra la calculadora"));
     servicios::conectar(btn_salir_, &QToolButton::clicked, this, &VentanaCalculadora::btn_salir_Click);
+    crear_repeticion(this, anunciador_);
     // Runs last, once the canvas holds the logo, banner and button.
     escritorio::encajar(this, lienzo_);
 }
 
-void VentanaCalculadora::anunciar(const QString& texto) { anunciador_->anunciar(texto); }
+void VentanaCalculadora::anunciar(const QString& texto)
+{
+    // Kept as it is given, not as it is told: the Anunciador may hold a text back until a key or
+    // button is let go, and a repeat asked for meanwhile must not bring back an older one.
+    anunciador_->setProperty(ultimo_anuncio, texto);
+    anunciador_->anunciar(texto);
+}
 
 // The banner Frame4: the maker's name above and its description below, text
 // and background in the theme's colours.
